While an endpoint record is being removed, another process, such as the audio service, can create a subkey in a key whose subkeys have just been deleted. Windows then refuses to delete that key, and the removal of the record fails at once. By then the Properties subkey may already be gone, so a later run can no longer recognise the record as ours and it stays behind. Removal should cope with subkeys that appear meanwhile and still finish, giving up with today's error after a small fixed number of attempts. Other failures should still stop the removal immediately.

The weak point is in deleteRegistryTree. It opens a key, takes one list of its subkeys, deletes each of them recursively, and then calls NtDeleteKey on the key itself. Nothing holds the key still between the listing and that last call. If another process creates a subkey in that interval, the new name is not in the list, so nobody deletes it, and NtDeleteKey refuses the parent because it still has a subkey.

Today that refusal is treated like any other. The negative NTSTATUS goes through RtlNtStatusToDosError, the key is closed, and the resulting Win32 code is returned through each level. For these keys a subkey that appears late is plausible: they lie below MMDevices\Audio, which the audio service probably writes to while devices are coming and going.

The cost is higher than one failed call. orderPropertiesLast puts Properties behind its siblings because the cable property that identifies a record lies there. That ordering protects the record when the walk stops at an earlier sibling. It does not help when the refusal comes from the record's own key, because Properties has already been deleted by then. What remains is a key without the property, which a later run probably passes over as belonging to someone else.

The failure can be told apart precisely. NtDeleteKey answers STATUS_CANNOT_DELETE when the key has subkeys and STATUS_ACCESS_DENIED when the handle lacks the right to delete. The distinction has to be made on the raw NTSTATUS, before the translation. I expect STATUS_CANNOT_DELETE to become the Win32 code 5, the same as a real denial, so testing the translated value would mix the two cases. For that reason the single attempt on an open key moves into deleteOpenKey, which returns the Win32 status as before and also reports through gainedSubkey whether this particular refusal occurred.

The remedy is to list the subkeys again, delete whatever is there now, and try the key once more. I put the listing and the recursive deletion into deleteSubkeys, so that each pass works from a fresh list. The handle stays open across the passes. This matters when the key could only be opened for backup and restore: a second pass needs neither another open nor another round of enabling privileges. Both helpers go in the unnamed namespace, because no other file needs them.

I considered repeating the whole of deleteRegistryTree for a record from its caller instead. That would reopen everything from the top, and the caller only sees the translated status, so it could not tell a late subkey from a denied key. It would also start again at the record's own key when only a nested key had been refused. With the loop inside deleteRegistryTree, the level where the subkey appeared deals with it, and the levels above simply see success.

The loop needs a limit, since a process that keeps creating subkeys could otherwise hold the removal forever. I set kMaxDeletePasses to 3, which allows the first attempt and two more. I do not sleep between passes: the new subkey already exists when NtDeleteKey refuses, so an immediate listing finds it, and a pause would only give the other process more time to write. If the third attempt is refused as well, the caller gets the translated status of that refusal, just as it gets the status of the single refusal now.

Take a record key with the subkeys FxProperties and Properties, and suppose FxProperties is created again just after both have been deleted. Under the present lines children holds the two names, both deletions succeed, NtDeleteKey returns 0xC0000121, and the function returns the translated code, probably 5. Under the new lines the first pass goes the same way but sets gainedSubkey. The second pass lists only FxProperties, deletes it, and deletes the record key, so the function returns ERROR_SUCCESS.

Now take a key whose deletion is refused with 0xC0000022. The present lines return 5 after one attempt. Under the new lines gainedSubkey stays false, because the result is not STATUS_CANNOT_DELETE, and the loop ends after the same single attempt with 5. An incomplete listing still gives kCantRead, 1012, without any deletion at that level, because deleteSubkeys returns before its loop. A missing ntdll export still gives kProcNotFound, 127. A child that fails with its own error also ends the loop in its parent, so the limits of nested levels do not multiply when something fails for good.

One visible detail is the crash point. crashPoint("registry-key-delete") runs before each attempt on a key, so a key that needs two passes goes through the point twice. Without a late subkey the number of passes through it is the same as now, one for each key that reaches deletion, and tests that count to the n-th pass should keep their meaning. The signature of deleteRegistryTree does not change, and the remove command, which reaches this code through deleteEndpointRecords, needs no adjustment.

Some comments need attention too. The one above deleteRegistryTree says that the first failure stops the walk, which is no longer accurate for a late subkey. The one above listSubkeyNames should say that the list is a snapshot, and the one above orderPropertiesLast should say what the ordering cannot cover. If all three passes are refused, the record can still be left without Properties. The new passes make that outcome much less likely but cannot rule it out.

A test should hold the run at registry-key-delete for the record's own key, create a subkey there, release the run, and expect the whole record to be gone and ERROR_SUCCESS to be returned. A second test should create a subkey again before each attempt and expect a failure after the third. A third should use a denied or unlistable key and check that the status matches today's and that only one attempt is made.

@@ -27,6 +27,9 @@
 constexpr p::DWORD kDeviceStateNotPresent = 4;
 constexpr p::DWORD kMaxCable = 9;
 constexpr p::DWORD kRecordPollMs = 250;
+// How often one key is attempted when subkeys keep appearing in it: the first attempt and two
+// more.
+constexpr p::DWORD kMaxDeletePasses = 3;
 // Covers the three things deleteRegistryTree does with a key: list its children, query it and
 // delete it, all in the 64-bit registry view.
 constexpr p::REGSAM kDeleteAccess = p::KEY_DELETE | p::KEY_ENUMERATE_SUB_KEYS | p::KEY_QUERY_VALUE | p::KEY_WOW64_64KEY;
@@ -61,12 +64,46 @@
     p::CloseHandle(token);
 }
 
+// Deletes the subkeys that `key` has at this moment, each with its own tree, and stops at the
+// first failure.
+p::LSTATUS deleteSubkeys(p::HKEY key) {
+    bool listed = true;
+    std::vector<std::u16string> children = listSubkeyNames(key, listed);
+    // With an incomplete list nothing is deleted at this level.
+    if (!listed) return kCantRead;
+    orderPropertiesLast(children);
+    for (const std::u16string& child : children) {
+        const p::LSTATUS status = deleteRegistryTree(key, child);
+        if (status != p::ERROR_SUCCESS) return status;
+    }
+    return p::ERROR_SUCCESS;
+}
+
+// Makes one attempt to delete the open key itself. gainedSubkey tells whether NtDeleteKey refused
+// because the key has a subkey; it is taken from the NTSTATUS, since the translated code need not
+// differ from that of a denied access.
+p::LSTATUS deleteOpenKey(p::HKEY key, bool& gainedSubkey) {
+    gainedSubkey = false;
+    crashPoint("registry-key-delete");
+    const auto ntDeleteKey =
+        reinterpret_cast<NtDeleteKeyFunction>(p::GetProcAddress(p::GetModuleHandleW(u"ntdll.dll"), "NtDeleteKey"));
+    const auto toDos = reinterpret_cast<p::RtlNtStatusToDosErrorFunction>(
+        p::GetProcAddress(p::GetModuleHandleW(u"ntdll.dll"), "RtlNtStatusToDosError"));
+    if (!ntDeleteKey || !toDos) return kProcNotFound;
+    const p::NTSTATUS result = ntDeleteKey(reinterpret_cast<p::HANDLE>(key));
+    gainedSubkey = result == p::STATUS_CANNOT_DELETE;
+    // Failing NTSTATUS values have the top bit set and so are negative. They are translated to
+    // Win32 codes to give callers one kind of status: 0xC0000022 becomes 5, access denied.
+    return result < 0 ? static_cast<p::LSTATUS>(toDos(result)) : static_cast<p::LSTATUS>(p::ERROR_SUCCESS);
+}
+
 }  // namespace
 
 // Collects all names before the caller changes anything, since deleting while enumerating by index
 // would shift the remaining entries. The 256 units hold the longest key name, 255 characters, and
 // its terminator. On failure ok is false and the names found so far are still returned, so callers
-// must check ok before treating the list as complete.
+// must check ok before treating the list as complete. Even a complete list is a snapshot: a subkey
+// that another process creates afterwards is not in it.
 std::vector<std::u16string> listSubkeyNames(p::HKEY key, bool& ok) {
     ok = true;
     std::vector<std::u16string> names;
@@ -87,15 +124,18 @@
 // Moves "Properties" behind the other subkeys and keeps the rest in order: {Properties,
 // FxProperties} becomes {FxProperties, Properties}. The cable property that identifies a record
 // lies under Properties, so a deletion that stops at an earlier sibling leaves the record
-// recognisable to a later run.
+// recognisable to a later run. The order cannot help once Properties is gone and the record's own
+// key is refused, which is why deleteRegistryTree tries again when a subkey has appeared.
 void orderPropertiesLast(std::vector<std::u16string>& names) {
     std::stable_partition(names.begin(), names.end(),
                           [](const std::u16string& name) { return !equalsIgnoringCase(name, u"Properties"); });
 }
 
-// Deletes a key depth first, because NtDeleteKey refuses a key that still has subkeys. The first
-// failure stops the walk and is returned through each level, so no ancestor of a surviving key is
-// deleted. Children already deleted are not restored.
+// Deletes a key depth first, because NtDeleteKey refuses a key that still has subkeys. When it
+// refuses because another process created one meanwhile, the subkeys are listed and deleted again,
+// up to kMaxDeletePasses attempts on the key. Any other failure, or the last refusal, stops the
+// walk and is returned through each level, so no ancestor of a surviving key is deleted. Children
+// already deleted are not restored.
 p::LSTATUS deleteRegistryTree(p::HKEY parent, const std::u16string& name) {
     p::HKEY key = nullptr;
     p::LSTATUS status = p::RegOpenKeyExW(parent, name.c_str(), 0, kDeleteAccess, &key);
@@ -108,31 +148,13 @@
     // A key that is already gone counts as deleted, so repeating the removal succeeds.
     if (status == static_cast<p::LSTATUS>(p::ERROR_FILE_NOT_FOUND)) return p::ERROR_SUCCESS;
     if (status != p::ERROR_SUCCESS) return status;
-    bool listed = true;
-    std::vector<std::u16string> children = listSubkeyNames(key, listed);
-    orderPropertiesLast(children);
-    // An incomplete child list becomes an error here, which skips both the loop and the delete
-    // below.
-    status = listed ? p::ERROR_SUCCESS : kCantRead;
-    for (const std::u16string& child : children) {
-        if (status != p::ERROR_SUCCESS) break;
-        status = deleteRegistryTree(key, child);
-    }
-    if (status == p::ERROR_SUCCESS) {
-        crashPoint("registry-key-delete");
-        const auto ntDeleteKey =
-            reinterpret_cast<NtDeleteKeyFunction>(p::GetProcAddress(p::GetModuleHandleW(u"ntdll.dll"), "NtDeleteKey"));
-        const auto toDos = reinterpret_cast<p::RtlNtStatusToDosErrorFunction>(
-            p::GetProcAddress(p::GetModuleHandleW(u"ntdll.dll"), "RtlNtStatusToDosError"));
-        if (!ntDeleteKey || !toDos) {
-            status = kProcNotFound;
-        } else {
-            const p::NTSTATUS result = ntDeleteKey(reinterpret_cast<p::HANDLE>(key));
-            // Failing NTSTATUS values have the top bit set and so are negative. They are
-            // translated to Win32 codes to give callers one kind of status: 0xC0000022 becomes 5,
-            // access denied.
-            status = result < 0 ? static_cast<p::LSTATUS>(toDos(result)) : static_cast<p::LSTATUS>(p::ERROR_SUCCESS);
-        }
+    // The handle stays open across the passes, so a key opened for backup and restore keeps that
+    // access.
+    for (p::DWORD pass = 1;; ++pass) {
+        bool gainedSubkey = false;
+        status = deleteSubkeys(key);
+        if (status == p::ERROR_SUCCESS) status = deleteOpenKey(key, gainedSubkey);
+        if (!gainedSubkey || pass == kMaxDeletePasses) break;
     }
     p::RegCloseKey(key);
     return status;
